When the server refuses a statement and its words name only the table, as Babelfish's do, the program can tell the user the wrong missing right. An UPDATE or DELETE that reaches its table through an alias, or a write limited with TOP (n), is told as a missing SELECT. When a text names a table both as the session's and with "@ADMIN_", a right it uses only on the administration's table can be reported as missing on the session's. The refusal should name the right used on that table, in the right base, so that the correct permission gets granted.

SQL Server's refusal names the right, the object and the database, so there is little to work out. The Babelfish pattern captures a table and leaves `derecho` and `base` empty. In that case `DerechoNegado` depends on `UsosDe` to say what the text asks of the table, and the message is only as good as that reading.

`UsosDe` decides the verb from the two words before the table's name. INSERT, or INSERT INTO, gives INSERT. UPDATE gives UPDATE. DELETE, or DELETE FROM, gives DELETE. Everything else is SELECT. That covers the plain forms, but T-SQL has other common ways to write to a table.

Take `UPDATE S SET Cantidad = 0 FROM V_MV_STOCK S`, refused with "permission denied for view V_MV_STOCK" for a login that lacks UPDATE. The words before the table are FROM and 0, so the present lines give SELECT, and `necesarios` holds SELECT alone. `falta` finds no SELECT among the denied rights, although the catalog lists UPDATE there. Unless the administration's table explains the refusal, the code falls to `usos.verbos.value(0)` and tells the user that SELECT is missing on V_MV_STOCK. Granting SELECT fixes nothing.

`DELETE TOP (10) FROM TA_TAREAS` fails in the same way. The word before FROM is 10, not DELETE, so the statement is taken for a read. `DELETE S FROM V_MV_STOCK S` also fails, because the word before FROM is the alias.

The second problem is that `verbos` is pooled for the whole text, while `sesion` and `admin` are only flags. Take `INSERT INTO @ADMIN_MV_ASIENTOS (Id) SELECT Id FROM MV_ASIENTOS` with a login that may only read in both bases. The pooled verbs are INSERT and SELECT, and the session's rights are checked first. INSERT is denied there, so the message blames the session's base. The statement only reads that table, and the insert goes to the administration's.

For the verb, I could keep adding patterns to the look-back, but an alias cannot be recognised from the words just before the table. I prefer to turn the question around: from the table's name, walk back to the verb that governs it, and ask whether that verb's target is this name or its alias. `Destino` gives the start of the target by stepping over TOP with its parenthesised count, PERCENT, and INTO or FROM. `VerboSobre` does the walk.

That walk needs more from `Palabras` than a flag for a dot. `FROM V_MV_STOCK S` gives an alias, but in `FROM V_MV_STOCK, S` the S is another table, and the two now produce the same words. So each word keeps the sign right before it, which is null when another word precedes it, and a qualified name is simply one whose sign is a dot. Blanks and comments leave the sign standing, so a comment between the table and its alias does no harm. A comment between a dot and the name that follows no longer breaks the qualification either.

Each word also needs its parenthesis depth. In `UPDATE S SET n = (SELECT MAX(n) FROM TA_TAREAS S) FROM V_MV_STOCK S`, the inner S belongs to the subquery. Walking back from TA_TAREAS meets SELECT at its own depth and stops, so that table is only read. From V_MV_STOCK the subquery's words are deeper and are skipped, and the walk reaches UPDATE, whose target S is the alias. The depth never goes below zero, so a stray closing parenthesis cannot upset it.

The nearest verb at the same depth also keeps statements of a batch apart. An alias used by an earlier UPDATE does not reach a table named after a later SELECT, because the walk ends at that SELECT. MERGE ends it too, so its tables are read as SELECT, as they are today. INSERT never matches through an alias, since its target is always a table's own name. Delimited words are marked, so a column written as `[UPDATE]` is not taken for a keyword.

For the bases, `Usos` keeps the verbs of the session's names and of the "@ADMIN_" names in separate lists, and keeps the pooled list in the order of the text. The session's table is checked against its own verbs. If the administration database has no such table, an "@ADMIN_" name stands for the session's, so the pooled list applies there. The administration's table keeps the pooled list in every case, because the existing comment says that a session's view may reach it. An INSERT into that view can therefore be refused for a right missing on the administration's side.

In the mixed example, the session's verbs become SELECT alone, which the login holds. The check goes on to the administration's table, where INSERT is denied, and that is what the message says. In the alias example the verb is UPDATE, so `falta` finds it among the denied rights of V_MV_STOCK.

`falta` now receives the verbs and applies the same rules as before. A right named by the server is the only one considered, an empty list means any right, and SELECT always counts because a write may read its table in a WHERE or a join. The order is still that of `kDerechos`, so a login that lacks both SELECT and UPDATE is told SELECT first. The last resort, when the catalog does not explain the refusal, takes its verb from the list of the base it names. Otherwise that fallback could repeat the same mistake.

The text handed to `DerechoNegado` probably still carries its "@ADMIN_" names, which is worth checking. If they were already resolved to the base's name, they would count as the session's, exactly as they do now, so nothing gets worse in that case.

Tests should pin the wording on a server whose refusal names only the table: UPDATE and DELETE through an alias, with and without AS; a write with TOP (n); an alias reused inside a subquery; and the mixed insert with INSERT denied in both bases. Plain INSERT, UPDATE and DELETE should be kept beside them, since their messages must not change. A refusal that names its right and database should also stay as it is, because the verbs play no part in it.

@@ -234,10 +234,16 @@
 }
 
 // The words of a text as the server reads them, in capitals: literals and comments left out,
-// a delimited name without its delimiters; `calificado` when a "." joins it to the word before.
+// a delimited name without its delimiters.
 struct Palabra {
     QString texto;
-    bool calificado = false;
+    QChar signo;   // the sign right before it; null after another word or at the start
+    int nivel = 0; // how many parentheses are open around it
+    bool delimitada = false;
+
+    // A "." joins it to the word before.
+    bool Calificada() const { return signo == u'.'; }
+    bool Es(QStringView clave) const { return !delimitada && !Calificada() && texto == clave; }
 };
 
 qsizetype FinComentario(const QString& s, qsizetype i) {
@@ -269,42 +275,94 @@
 
 std::vector<Palabra> Palabras(const QString& s) {
     std::vector<Palabra> palabras;
-    bool punto = false;
+    QChar signo;
+    int nivel = 0;
     const auto deNombre = [](QChar c) {
         return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
     };
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         qsizetype fin = i + 1;
+        // Blanks and comments leave the sign before them standing.
+        QChar siguiente = c.isSpace() ? signo : c;
         if (c == u'\'') {
             fin = FinDelimitado(s, i, u'\'');
         } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
             while (fin < s.size() && s[fin] != u'\r' && s[fin] != u'\n')
                 ++fin;
+            siguiente = signo;
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
             fin = FinComentario(s, i);
+            siguiente = signo;
         } else if (c == u'[' || c == u'"') {
             fin = FinDelimitado(s, i, c == u'[' ? QChar(u']') : c);
-            palabras.push_back({s.mid(i + 1, fin - i - 2).trimmed().toUpper(), punto});
+            palabras.push_back({s.mid(i + 1, fin - i - 2).trimmed().toUpper(), signo, nivel, true});
+            siguiente = QChar();
         } else if (deNombre(c)) {
             while (fin < s.size() && deNombre(s[fin]))
                 ++fin;
-            palabras.push_back({s.mid(i, fin - i).toUpper(), punto});
-        }
-        if (!c.isSpace())
-            punto = c == u'.';
+            palabras.push_back({s.mid(i, fin - i).toUpper(), signo, nivel, false});
+            siguiente = QChar();
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')' && nivel > 0) {
+            --nivel;
+        }
+        signo = siguiente;
         i = fin;
     }
     return palabras;
 }
 
+// Where the name that the verb at word `k` writes to begins: past "TOP (n) [PERCENT]" and past
+// INTO or FROM.
+size_t Destino(const std::vector<Palabra>& p, size_t k) {
+    size_t d = k + 1;
+    if (d < p.size() && p[d].Es(u"TOP")) {
+        ++d;
+        while (d < p.size() && p[d].nivel > p[k].nivel)
+            ++d;
+        if (d < p.size() && p[d].Es(u"PERCENT"))
+            ++d;
+    }
+    if (d < p.size() && (p[d].Es(u"INTO") || p[d].Es(u"FROM")))
+        ++d;
+    return d;
+}
+
+// What its statement asks of the table named by the words `j` to `i`: INSERT, UPDATE or DELETE
+// when it is the target, by its name or (UPDATE, DELETE) by the alias given to it there; else SELECT.
+QString VerboSobre(const std::vector<Palabra>& p, size_t j, size_t i) {
+    size_t a = i + 1;
+    if (a < p.size() && p[a].Es(u"AS"))
+        ++a;
+    const bool hayAlias = a < p.size() && p[a].signo.isNull() && p[a].nivel == p[i].nivel;
+    // Back to the nearest verb within the same parentheses: a subquery's names are its own.
+    for (size_t k = j; k-- > 0 && p[k].nivel >= p[j].nivel;) {
+        const Palabra& v = p[k];
+        if (v.nivel > p[j].nivel || v.delimitada || v.Calificada())
+            continue;
+        if (v.texto == kDerechos.front() || v.texto == u"MERGE")
+            break;
+        if (!kDerechos.contains(v.texto))
+            continue;
+        const size_t d = Destino(p, k);
+        if (d == j)
+            return v.texto;
+        if (hayAlias && v.texto != u"INSERT" && d < j && p[d].texto == p[a].texto && !p[d + 1].Calificada())
+            return v.texto;
+        break;
+    }
+    return kDerechos.front();
+}
+
 // What the statements of a text that name `tabla` ask of it: the verb of each whose target it
-// is (INSERT, UPDATE, DELETE), which may read it too, or SELECT; whether they name it as the
-// session's or as the administration's ("@ADMIN_").
+// is (INSERT, UPDATE, DELETE), which may read it too, or SELECT; all of them, those asked of it
+// as the session's and those asked of it as the administration's ("@ADMIN_").
 struct Usos {
     QStringList verbos;
-    bool sesion = false;
-    bool admin = false;
+    QStringList sesion;
+    QStringList admin;
 };
 
 Usos UsosDe(const QString& sql, const QString& tabla) {
@@ -315,20 +373,13 @@
         const bool admin = p[i].texto == deAdmin;
         if (!admin && p[i].texto != tabla)
             continue;
-        (admin ? usos.admin : usos.sesion) = true;
         size_t j = i;
-        while (j > 0 && p[j].calificado)
+        while (j > 0 && p[j].Calificada())
             --j;
-        const auto antes = [&](size_t k) { return j >= k ? p[j - k].texto : QString(); };
-        QString verbo = QStringLiteral("SELECT");
-        if (antes(1) == u"INSERT" || (antes(1) == u"INTO" && antes(2) == u"INSERT"))
-            verbo = QStringLiteral("INSERT");
-        else if (antes(1) == u"UPDATE")
-            verbo = QStringLiteral("UPDATE");
-        else if (antes(1) == u"DELETE" || (antes(1) == u"FROM" && antes(2) == u"DELETE"))
-            verbo = QStringLiteral("DELETE");
-        if (!usos.verbos.contains(verbo))
-            usos.verbos << verbo;
+        const QString verbo = VerboSobre(p, j, i);
+        for (QStringList* lista : {&usos.verbos, admin ? &usos.admin : &usos.sesion})
+            if (!lista->contains(verbo))
+                *lista << verbo;
     }
     return usos;
 }
@@ -416,21 +467,18 @@
     // rights were last read is told where it is missing, and one the login holds is never
     // counted as lacking.
     LeeDerechosDe(tabla);
-    // The rights the refused statement may have needed: the one the server named; else the verb
-    // of each statement that names the table, and SELECT, which a statement that reads it needs
-    // (a WHERE, a join); else any.
+    // The rights the refused statement may have needed: the one the server named; else the
+    // `verbos` asked of the table, and SELECT, which a statement that reads it needs (a WHERE, a
+    // join); else any.
     const Usos usos = UsosDe(sql, tabla);
-    QStringList necesarios = usos.verbos;
-    if (!negado.derecho.isEmpty())
-        necesarios = {negado.derecho};
-    else if (necesarios.isEmpty())
-        necesarios = kDerechos;
-    else if (!necesarios.contains(kDerechos.front()))
-        necesarios << kDerechos.front();
-    const auto falta = [&](const QStringList& negados) {
-        for (const QString& d : kDerechos)
-            if (necesarios.contains(d) && negados.contains(d))
+    const auto falta = [&](const QStringList& verbos, const QStringList& negados) {
+        for (const QString& d : kDerechos) {
+            const bool necesario = !negado.derecho.isEmpty()
+                                       ? d == negado.derecho
+                                       : verbos.isEmpty() || d == kDerechos.front() || verbos.contains(d);
+            if (necesario && negados.contains(d))
                 return d;
+        }
         return QString();
     };
     // The base where the table is: the one the server named; else the session's where a
@@ -438,26 +486,32 @@
     // administration's where a statement names it with "@ADMIN_" and it is there.
     const auto admin = tablasAdmin.constFind(tabla);
     const bool hayAdmin = !baseAdmin.isEmpty() && admin != tablasAdmin.cend() && admin->tiene;
-    bool enSesion = usos.sesion || !usos.admin || !hayAdmin;
+    bool enSesion = !usos.sesion.isEmpty() || usos.admin.isEmpty() || !hayAdmin;
     bool enAdmin = hayAdmin;
     if (!negado.base.isEmpty()) {
         enAdmin = hayAdmin && negado.base.compare(baseAdmin, Qt::CaseInsensitive) == 0;
         enSesion = !enAdmin;
     }
     const QString nombre = NombrePropio(tabla);
+    // Of the session's table, only what is asked of it as such, unless "@ADMIN_" names it too (the
+    // administration database has none); of the administration's, all: a view may pass it on.
+    const QStringList& verbosSesion = hayAdmin ? usos.sesion : usos.verbos;
     const auto sesion = derechosSesion.constFind(tabla);
-    if (enSesion && sesion != derechosSesion.cend())
-        if (const QString d = falta(*sesion); !d.isEmpty())
+    const bool sesionConocida = enSesion && sesion != derechosSesion.cend();
+    if (sesionConocida)
+        if (const QString d = falta(verbosSesion, *sesion); !d.isEmpty())
             return Fallas{{{sqlserver::kPermisoDenegado, SinDerechoSesion(d, nombre)}}};
     if (enAdmin)
-        if (const QString d = falta(admin->negados); !d.isEmpty())
+        if (const QString d = falta(usos.verbos, admin->negados); !d.isEmpty())
             return Fallas{{{sqlserver::kPermisoDenegado, SinDerecho(d, nombre)}}};
     // The catalog does not tell it (or did not answer): the right the server named, or the
     // statement's verb, on the table, and counted as lacking nowhere.
-    const QString d = !negado.derecho.isEmpty() ? negado.derecho : usos.verbos.value(0);
+    const bool diceAdmin = enAdmin && !sesionConocida;
+    const QStringList& verbos = diceAdmin ? usos.verbos : verbosSesion;
+    const QString d = !negado.derecho.isEmpty() ? negado.derecho : verbos.value(0);
     if (d.isEmpty())
         return f;
-    if (enAdmin && !(enSesion && sesion != derechosSesion.cend()))
+    if (diceAdmin)
         return Fallas{{{sqlserver::kPermisoDenegado, SinDerecho(d, nombre)}}};
     return Fallas{{{sqlserver::kPermisoDenegado, SinDerechoSesion(d, nombre)}}};
 }
